When the service refuses its command line, it prints the usage text and exits with status 2, without saying which argument was at fault. A mistyped option, a missing value, a bad port and a forgotten store folder all look the same, so whoever starts it from a script has to compare the arguments with the usage by eye. Please have such a refusal name the argument concerned and say what is wrong with it, still with the usage and status 2. Asking for `--help` should print the usage on standard output and succeed. Command lines accepted today must keep their meaning.

The cause lies in the return type. `parseArgs` answers a bool, and so does `parseListen`, which it calls. The code knows exactly which test failed at the moment it returns false, but a bool cannot carry that to `main`, which can then only print `kUsage` and return 2.

Two inputs show the effect. With `--store data --url-ttl 1h`, the digit test fails on the `h`, `parseArgs` returns false, and the user sees the usage text, which says only that `--url-ttl` takes SECONDS. With `--store data --listen 127.0.0.1:70000`, the port passes the digit test, 70000 is stored in `o.port`, and the final comparison with 65535 gives false. The output is the same as in the first case, although the mistakes have nothing in common.

I want both functions to answer a text instead: empty when all is well, otherwise the reason. `normalPublicUrl` already uses the reverse of this convention, where an empty text means failure, so I have to state the meaning in the comments. I considered an exception, but a refused option is an ordinary outcome here, and a returned text keeps the control flow as plain as it is now.

The smallest change would keep the long `else if` chain and replace each `return false` with a sentence. That repeats the missing-value message in every branch that takes a value, ten in all, and six of those branches do nothing except store the text in a field. A table from option name to the function that takes its value removes this repetition. `parseArgs` then handles a missing value in one place, and a bad value in one place.

The table also settles a question of order. If the last argument is `--urlttl`, the right complaint is that the option is unknown, not that it lacks a value. So the name has to be recognised before the code looks for the next argument. With a lookup in `kValueOptions` that order comes naturally: an unknown name is refused first, and the test `i + 1 >= argc` runs only for a known option.

The six plain options differ only in which field of `Options` they fill, so one small template over a pointer to member, `keepText`, serves all of them. The four checked options get a function each. `parseListen` already has nearly the right shape, since it takes the text and the `Options`. The port and the lifetime share the same digit test with different length limits, which I move into `isNumber`. It refuses an empty text, a sign and a space, as the present conditions do, and it keeps `stoi` and `stoll` from throwing.

In `parseListen` I separate the reasons: no colon, an empty host, and an unusable port. The port is now compared with 65535 before anything is stored, so a refused address leaves `o.host` and `o.port` alone, and the warning that `o` must not be used after a false return is no longer needed. The five-digit limit stays, which means that `000080` is still refused even though its value is in range. For that reason the message mentions the number of digits as well as the range.

Under the new code the first example ends with `[Service] cannot use '1h' for --url-ttl: it must be whole seconds, in at most nine digits`. The second ends with `[Service] cannot use '127.0.0.1:70000' for --listen: the port must be 0 to 65535, in at most five digits`. I quote the value because a script often builds it from a variable, and an empty or badly expanded variable becomes obvious once it stands between quotes.

The reason is printed after the usage rather than before it. The usage is more than a dozen lines long, so a sentence above it is easily overlooked, while the last line stands next to the prompt. This order also leaves the beginning of the error output as it is, in case a script or a test looks for the usage there. The exit status remains 2.

`--help` needs attention as part of the same work. Today it falls into the final `else` and gives the usage on standard error with status 2, which is at least useful by accident. With the new messages it would end with a complaint about an unknown argument, which is a silly answer to a request for help. So I make it a real option: the usage goes to standard output and the status is 0. It also gets its own line in `kUsage`.

Reading stops at `--help`, so `--help` alone does not demand a store folder, and whatever follows it is ignored. A mistake that comes before it is still reported, because the arguments are read left to right and the first problem ends the loop. Where `--help` stands in the position of a value, as in `--www --help`, it is taken as that value, since the loop moves past a value without reading it as an option.

That last rule has a consequence for forgotten values, which I leave alone. In `--store --listen 127.0.0.1:0` the store becomes `--listen`, and the complaint is about the unknown argument `127.0.0.1:0`. Refusing values that begin with dashes would give a better message, but it would also reject folder names that are accepted today. The message still points right next to the real mistake.

The accepted command lines keep their meaning. A repeated option overwrites the earlier value, because each function assigns its field, and providers still add up through `push_back`. A provider is still split at its first colon, with an empty label allowed and an empty ID refused. An empty `--store` value is still caught by the test after the loop, which now says that a store folder is required.

Tests should start the program with one bad argument at a time and check for status 2, the usage, and a last line that names the option. Useful cases are an unknown name in last position, a known option without its value, `--listen` without a colon, with an empty host and with port 70000, a lifetime of `1h`, a provider of `:Demo`, and no store at all. For `--help` they should check status 0, the usage on standard output and an empty error output. One accepted line with port 65535 and a repeated provider guards against the table changing what is allowed.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +45,7 @@
   --www DIR                 the static pages
   --tls-cert FILE --tls-key FILE   HTTPS; needed for a non-loopback address
   --test-control            fault injection, request log and clock under /api/test/
+  --help                    print this text and exit
        palvo-service admin ...      see `palvo-service admin`
 )";
 
@@ -54,92 +56,120 @@
     int64_t urlTtl = 3600;
     std::vector<Accounts::Provider> providers;
     bool testControl = false;
+    bool help = false;
 };
 
+// One to maxDigits digits and nothing else, so a sign or a space is refused.
+bool isNumber(const std::string &text, std::size_t maxDigits)
+{
+    return !text.empty() && text.size() <= maxDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// This function and those up to keepText each take the value of an option into o. They answer
+// what is wrong with the value, or an empty text when it is accepted.
+//
 // The split is at the last colon, so an IPv6 host keeps its own: "[::1]:8787" gives "[::1]" and
 // "8787", and the brackets are then taken off to leave "::1". Text without a colon, or with an
 // empty host or port, is refused.
-bool parseListen(const std::string &text, Options &o)
+std::string parseListen(const std::string &text, Options &o)
 {
     const auto colon = text.rfind(':');
     if (colon == std::string::npos)
-        return false;
+        return "it must be HOST:PORT";
     std::string host = text.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     const std::string port = text.substr(colon + 1);
+    if (host.empty())
+        return "the host is missing";
     // At most five digits keep the number at 99999 or below, so stoi can neither throw nor
-    // overflow. The range check comes last: 70000 is stored in o and then refused, so o must not
-    // be used after a false return.
-    if (host.empty() || port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    // overflow.
+    if (!isNumber(port, 5) || std::stoi(port) > 65535)
+        return "the port must be 0 to 65535, in at most five digits";
     o.host = host;
     o.port = std::stoi(port);
-    return o.port <= 65535;
-}
-
-// Reads the options left to right into o. An unknown option, a missing or malformed value, or no
-// store folder gives false, and main then prints the usage. A repeated option overwrites the
-// earlier value, except for providers, which add up.
-bool parseArgs(int argc, char **argv, Options &o)
+    return {};
+}
+
+std::string parsePublicUrl(const std::string &text, Options &o)
+{
+    // normalPublicUrl answers an empty text for an address it does not accept, so the
+    // assignment is also the check.
+    if ((o.publicUrl = normalPublicUrl(text)).empty())
+        return "it must be scheme://host[:port] with nothing after it";
+    return {};
+}
+
+std::string parseUrlTtl(const std::string &text, Options &o)
+{
+    // Nine digits at most (up to 999999999), so stoll cannot throw.
+    if (!isNumber(text, 9))
+        return "it must be whole seconds, in at most nine digits";
+    o.urlTtl = std::stoll(text);
+    return {};
+}
+
+std::string parseProvider(const std::string &text, Options &o)
+{
+    // Only the first colon separates: "demo:Demo: Login" gives the ID "demo" and the label
+    // "Demo: Login". An empty ID is refused, while an empty label passes.
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return "it must be ID:LABEL, and the ID must not be empty";
+    o.providers.push_back({text.substr(0, colon), text.substr(colon + 1)});
+    return {};
+}
+
+// For the options whose value is stored as it is given.
+template <std::string Options::*Field>
+std::string keepText(const std::string &text, Options &o)
+{
+    o.*Field = text;
+    return {};
+}
+
+// Every option that takes a value, with the function that takes it.
+const std::map<std::string, std::string (*)(const std::string &, Options &)> kValueOptions = {
+    {"--listen", parseListen},
+    {"--public-url", parsePublicUrl},
+    {"--store", keepText<&Options::store>},
+    {"--secret-file", keepText<&Options::secretFile>},
+    {"--version-manifest", keepText<&Options::versionManifest>},
+    {"--www", keepText<&Options::www>},
+    {"--tls-cert", keepText<&Options::cert>},
+    {"--tls-key", keepText<&Options::key>},
+    {"--url-ttl", parseUrlTtl},
+    {"--oauth-provider", parseProvider},
+};
+
+// Reads the options left to right into o. Answers what is wrong with the first argument that
+// cannot be used, or an empty text. A repeated option overwrites the earlier value, except for
+// providers, which add up. --help ends the reading, and then no store folder is asked for.
+std::string parseArgs(int argc, char **argv, Options &o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. The value is not looked at here, so one that starts with dashes is
-        // taken too.
-        auto value = [&](std::string &out) {
-            if (i + 1 >= argc)
-                return false;
-            out = argv[++i];
-            return true;
-        };
-        std::string v;
+        if (a == "--help") {
+            o.help = true;
+            return {};
+        }
         if (a == "--test-control") {
             o.testControl = true;
-        } else if (a == "--listen") {
-            if (!value(v) || !parseListen(v, o))
-                return false;
-        } else if (a == "--public-url") {
-            // normalPublicUrl answers an empty text for an address it does not accept, so the
-            // assignment is also the check.
-            if (!value(v) || (o.publicUrl = normalPublicUrl(v)).empty())
-                return false;
-        } else if (a == "--store") {
-            if (!value(o.store))
-                return false;
-        } else if (a == "--secret-file") {
-            if (!value(o.secretFile))
-                return false;
-        } else if (a == "--version-manifest") {
-            if (!value(o.versionManifest))
-                return false;
-        } else if (a == "--www") {
-            if (!value(o.www))
-                return false;
-        } else if (a == "--tls-cert") {
-            if (!value(o.cert))
-                return false;
-        } else if (a == "--tls-key") {
-            if (!value(o.key))
-                return false;
-        } else if (a == "--url-ttl") {
-            // Nine digits at most (up to 999999999) and nothing but digits, so stoll cannot throw
-            // and a sign is refused.
-            if (!value(v) || v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos)
-                return false;
-            o.urlTtl = std::stoll(v);
-        } else if (a == "--oauth-provider") {
-            if (!value(v) || v.find(':') == std::string::npos || v.find(':') == 0)
-                return false;
-            // Only the first colon separates: "demo:Demo: Login" gives the ID "demo" and the label
-            // "Demo: Login". An empty ID was refused above, while an empty label passes.
-            o.providers.push_back({v.substr(0, v.find(':')), v.substr(v.find(':') + 1)});
-        } else {
-            return false;
-        }
-    }
-    return !o.store.empty();
+            continue;
+        }
+        const auto option = kValueOptions.find(a);
+        if (option == kValueOptions.end())
+            return "unknown argument '" + a + "'";
+        if (i + 1 >= argc)
+            return a + " needs a value";
+        // Moves i past the value, so the loop does not read it as an option. One that starts with
+        // dashes is taken too.
+        const std::string value = argv[++i];
+        const std::string wrong = option->second(value, o);
+        if (!wrong.empty())
+            return "cannot use '" + value + "' for " + a + ": " + wrong;
+    }
+    return o.store.empty() ? "a store folder is required: --store DIR" : "";
 }
 
 // The key signs upload and download addresses; without a file of our own one is made once,
@@ -243,8 +273,14 @@
         return runAdmin(argc, argv);
     }
     Options o;
-    if (!parseArgs(argc, argv, o)) {
-        std::cerr << kUsage;
+    const std::string wrong = parseArgs(argc, argv, o);
+    if (o.help) {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (!wrong.empty()) {
+        // The reason comes after the long usage text, where it is seen first.
+        std::cerr << kUsage << "[Service] " << wrong << "\n";
         // Exit status 2 marks a command line that cannot be used; failures while starting give 1.
         return 2;
     }
